The tests cover how KLUiSupport writes truncated and locale numbers, but not fixed decimals, hexadecimal bytes or parsing a typed profile figure. Cover these too, so that a wrong separator, a missing leading zero or junk accepted as a number fails a test.

The rows of numberTexts_data call only truncated and localeNumber. KLUiSupport offers three more number conversions to the screens: fixed, hexByte and parseLocaleNumber. Parsing matters most, because it turns what a user types back into a number. The existing rows show that 1.99 is written as "1,99" under de_DE, but nothing near them checks that "1,99" is understood again. If parsing ignored the locale, these rows would still pass.

The two formatting functions return a QString, so they fit the existing text and expected columns and need no new test function. Parsing returns a QVariant that is null for text that is no finite number, so it gets its own function. There I feed the output of localeNumber straight into parseLocaleNumber with the same locale. The round trip is not circular, because the rows for 100000, 0.0001 and 1.99 already pin the written texts.

For example, 0.0001 is written as "0,0001" and must parse to 0.0001. A parser that expects a point would give null, whose toDouble is 0, and the comparison would fail. For rejected text I use "abc", "12 Nm" and "nan". The last one matters because a number parser may well accept it, while the contract asks for a finite number. I check isNull rather than a zero value, since zero is also a valid figure. I leave out typed group separators, because whether they are accepted should be settled in the implementation first.

For fixed, 1234567.891 with one decimal must give "1234567.9", which covers rounding, the point and the absence of grouping at once, and 2.0 with two decimals must give "2.00". For hexByte, 10 must give "0A", which needs both the leading zero and the upper case, and 255 must give "FF". The comment above numberTexts_data describes only whole numbers and profile figures, so it has to mention the new formats as well.

@@ -137,7 +137,20 @@
         QCOMPARE(KLUiSupport::glyph(QStringLiteral("no.such.symbol")), QString());
     }
 
-    // Whole numbers over the whole signed 64-bit range; profile figures in plain decimals.
+    // A profile figure reads back, in the locale that wrote it, as the same number; text that is
+    // no finite number gives null.
+    void typedFiguresAreParsedInTheLocale()
+    {
+        const QString german = QStringLiteral("de_DE");
+        // numberTexts pins how these three are written.
+        for (const double figure : {100000.0, 0.0001, 1.99})
+            QCOMPARE(KLUiSupport::parseLocaleNumber(KLUiSupport::localeNumber(figure, german), german).toDouble(), figure);
+        for (const QString &text : {QStringLiteral("abc"), QStringLiteral("12 Nm"), QStringLiteral("nan")})
+            QVERIFY2(KLUiSupport::parseLocaleNumber(text, german).isNull(), qPrintable(text));
+    }
+
+    // Whole numbers over the whole signed 64-bit range; profile figures in plain decimals; fixed
+    // decimals and hexadecimal bytes as printf writes them.
     void numberTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -157,6 +170,11 @@
         QTest::newRow("locale 0.0001") << KLUiSupport::localeNumber(0.0001, QStringLiteral("de_DE")) << "0,0001";
         QTest::newRow("locale 1.99") << KLUiSupport::localeNumber(1.99, QStringLiteral("de_DE")) << "1,99";
         QTest::newRow("locale 1990 C") << KLUiSupport::localeNumber(1990, QStringLiteral("C")) << "1990";
+        // Rounded or padded to the decimals asked for, with a point and no group separator.
+        QTest::newRow("fixed 1234567.891") << KLUiSupport::fixed(1234567.891, 1) << "1234567.9";
+        QTest::newRow("fixed 2.0") << KLUiSupport::fixed(2.0, 2) << "2.00";
+        QTest::newRow("hex 10") << KLUiSupport::hexByte(10) << "0A";
+        QTest::newRow("hex 255") << KLUiSupport::hexByte(255) << "FF";
     }
     void numberTexts()
     {
